The INI tests promise that after a write the object holds what a fresh read of the file would give, and that a failed write leaves the held content alone. The write cases and the batch test check this by formatting both sides to text, and different contents can format to the same text. A value with a line break, or a key containing "=", could stay in memory unsplit and still pass. The failed-write test looks up only one key. Please make these tests compare the held sections and entries themselves, and cover those two inputs, so that such a mistake cannot slip through.

The promise under test is that a write leaves the object holding the file as read back. The check in RewritesTheWholeFile runs TIniFile::Format over ini.Sections() and over the result of parsing c.after, then compares the two strings. WriteStringsEqualsTheWritesOneByOne does the same with the sections of all and one. Both therefore compare text, although the comment above the first check speaks about the held content.

The cause of the weakness is that Format maps different contents to the same text. An entry is written as key, equals sign and value, so nothing in the output shows whether a line break or an equals sign was inside one of those strings or between two of them. Equal text is necessary for equal content, but it is not sufficient.

Take section A and a write of key k with the value x, CR LF, y=2. The file becomes [A], k=x and y=2 on three lines. An object that skipped the read-back would hold one entry, k, whose value contains the line break. Formatting that object gives exactly the same three lines, so the present comparison sees two equal strings and passes. A ReadString for y on that object would nevertheless miss.

If I list the pieces instead, the wrong object gives three of them: section A, key k, and a value with the line break inside. The fresh read gives five: section A, key k, value x, key y, value 2. The comparison then fails, as it should. Key a=b with value c behaves alike: both contents format to a=b=c, but one holds key a=b with value c, while the other holds key a with value b=c.

The existing table is not blind to every missing read-back. The row that writes the value 'v' with blanks around it would notice one, because the untrimmed value formats with its blanks and the parsed one without them. The row with key ;k is different: its file text is only ;k, so a leftover value v in memory would probably never show in formatted text. The gap is therefore partial, which makes it easy to overlook, and an object that only trimmed its strings in memory would get through.

I add a small helper, Held, that turns a vector of sections into a list of strings. Each section contributes its name, marked as a section or as a comment block, and each entry contributes its key and its value as separate elements. Because these stay separate elements, a line break or an equals sign inside a string cannot be mistaken for a boundary. The test framework can also print such a list element by element when a comparison fails.

I considered giving Section and Entry an equality operator, but those types belong to the production header, and a test need is no good reason to extend them. Another option is to keep the formatted comparison and add a few ReadString calls. That checks only the keys somebody thought of, and ReadString also strips quotes, so it does not return the stored value as it is. Replacing the formatted comparison loses nothing, since Format works from the sections alone and the new list contains every field of them.

The two write tests need inputs for which the distinction matters. I add two rows to kWriteCases, one with the line break in the value and one with the equals sign in the key. They go before the final row, because the comment on the table refers to the last case. The batch currently ends with a plain write to FILENAME0, after which a held content that was not read back would look the same as one that was. I therefore append a write whose value holds a line break, and I also compare the batch object with a fresh read of all.ini. Without that second comparison, both objects could share the same mistake and still agree.

WritesAreReadBackAtOnce already opens a second object, other, on the same file. It asks that object for three keys, which shows that the writes reached the disk, but not that ini and other hold the same entries. One comparison of the two lists closes that, and it costs no further file access.

The failed-write test needs the same care. Reading k afterwards proves that the old value or the default comes back, but a stray extra section or entry would go unnoticed. I record the list for each target before the write that must fail and compare it after the exception. Doing this inside the loop covers both objects: ini, which holds k=old, and fresh, which was opened on a missing path. The existing lookups stay, because they state the expected values in plain form.

A helper that decides whether other tests pass deserves a check of its own. I add a test that builds the unsplit content by hand for both inputs, confirms that it formats to the same text as the read-back content, pins the exact pieces of the read-back, and requires the two lists to differ. If Held ever glued the pieces together again, the last of these expectations would fail. It also records in code why formatted text is not an adequate comparison here.

All of this should hold with the program as it stands. The header says that every write rewrites the file and reads it back, and that a batch gives the same content as the calls one by one. The new expectations only state that contract more exactly. I leave out a value that contains a section header, since the separating empty line raises a question of its own, and I build the strings with append, because TempDir.h notes that GCC 12 gives a false -Wrestrict warning for a string sum at -O3.

@@ -21,6 +21,45 @@
 TIniFile OpenWith(const TempDir& dir, std::string_view content) {
     dir.Write("test.ini", content);
     return TIniFile(dir / "test.ini");
+}
+
+// Lists sections and entries piece by piece, so that two contents are compared as they are held.
+// Their formatted texts are not enough for that: a key or value that is split when the file is
+// read back formats to the same text before and after the split.
+std::vector<std::string> Held(const std::vector<TIniFile::Section>& sections) {
+    std::vector<std::string> pieces;
+    for (const TIniFile::Section& section : sections) {
+        pieces.push_back(
+            std::string(section.IsCommentBlock ? "comment block " : "section ").append(section.Name));
+        for (const TIniFile::Entry& entry : section.Entries) {
+            pieces.push_back(std::string("key ").append(entry.Key));
+            pieces.push_back(std::string("value ").append(entry.Value));
+        }
+    }
+    return pieces;
+}
+
+// Holds Held to its purpose: the content as passed to a write and the content as read back give
+// one and the same text here, and only the pieces tell them apart.
+TEST(IniFile, HeldTellsApartWhatFormatsToTheSameText) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* text;
+        std::vector<std::string> readBack;
+    } cases[] = {
+        {"k", "x\r\ny=2", "[A]\r\nk=x\r\ny=2\r\n", {"section A", "key k", "value x", "key y", "value 2"}},
+        {"a=b", "c", "[A]\r\na=b=c\r\n", {"section A", "key a", "value b=c"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TIniFile::Section> unsplit = {
+            TIniFile::Section{"A", false, {{c.key, c.value}}}};
+        const std::vector<TIniFile::Section> readBack = TIniFile::Parse(c.text);
+        EXPECT_EQ(TIniFile::Format(unsplit), c.text);
+        EXPECT_EQ(TIniFile::Format(readBack), c.text);
+        EXPECT_EQ(Held(readBack), c.readBack);
+        EXPECT_NE(Held(unsplit), Held(readBack));
+    }
 }
 
 struct ReadCase {
@@ -175,6 +214,10 @@
     {"empty key only rewrites", "[A]\r\na=1\r\n", "A", "", "v", "[A]\r\na=1\r\n"},
     {"key with semicolon becomes a bare comment", "[A]\r\n", "A", ";k", "v", "[A]\r\n;k\r\n"},
     {"value written unchanged", "[A]\r\n", "A", "k", " 'v' ", "[A]\r\nk= 'v' \r\n"},
+    // In the next two the text alone does not show whether the entry was split on reading back.
+    {"value with a line break splits into two keys", "[A]\r\n", "A", "k", "x\r\ny=2",
+     "[A]\r\nk=x\r\ny=2\r\n"},
+    {"key with an equals sign ends at that sign", "[A]\r\n", "A", "a=b", "c", "[A]\r\na=b=c\r\n"},
     {"comment block before first header keeps no empty line",
      "stray=1\r\n  ;top\r\n;second\r\n[A]\r\n;inner\r\nloose\r\nk = v\r\n\r\n\r\n[]\r\n", "A", "n", "1",
      ";top\r\n;second\r\n[A]\r\n;inner\r\n=loose\r\nk=v\r\nn=1\r\n\r\n[]\r\n"},
@@ -192,7 +235,7 @@
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(dir.Read("test.ini"), c.after);
     // The held content is the file as read back.
-    EXPECT_EQ(TIniFile::Format(ini.Sections()), TIniFile::Format(TIniFile::Parse(c.after)));
+    EXPECT_EQ(Held(ini.Sections()), Held(TIniFile::Parse(c.after)));
     // The listing must hold the target alone, so a write may not leave a helper file behind.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"test.ini"});
 }
@@ -231,6 +274,8 @@
     EXPECT_EQ(other.ReadInteger("A", "neg", 0), -5);
     EXPECT_TRUE(other.ReadBool("A", "on", false));
     EXPECT_FALSE(other.ReadBool("A", "off", true));
+    // The writing object holds the same entries as the one that has only read the file.
+    EXPECT_EQ(Held(ini.Sections()), Held(other.Sections()));
 }
 
 TEST(IniFile, WriteStringsEqualsTheWritesOneByOne) {
@@ -251,6 +296,8 @@
         {"C", "gone", ""},
         {"Sections", "Item0", "Heroes"},
         {"sections", "FILENAME0", "heroes.txt"},
+        // Last on purpose: no later write follows that could split this value.
+        {"C", "last", "x\r\nz=1"},
     };
     // The batch is compared from two starts, a missing file and one with a stray line and blanks
     // that the first write normalizes.
@@ -271,7 +318,9 @@
         // In the same way y, born from the broken value, goes from 2 to 3.
         all.WriteStrings(writes);
         EXPECT_EQ(dir.Read("all.ini"), dir.Read("one.ini"));
-        EXPECT_EQ(TIniFile::Format(all.Sections()), TIniFile::Format(one.Sections()));
+        EXPECT_EQ(Held(all.Sections()), Held(one.Sections()));
+        // Agreeing with each other is not enough: both could hold the last value unsplit.
+        EXPECT_EQ(Held(all.Sections()), Held(TIniFile(dir / "all.ini").Sections()));
     }
 }
 
@@ -310,12 +359,15 @@
     dir.Write("new.ini/inside.txt", "keep");
 
     for (TIniFile* target : {&ini, &fresh}) {
+        const std::vector<std::string> heldBefore = Held(target->Sections());
         try {
             target->WriteString("A", "k", "new");
             FAIL() << target->FileName();
         } catch (const QuorvaneError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + target->FileName() + "\"");
         }
+        // The whole content is compared, so a stray section or entry shows as well.
+        EXPECT_EQ(Held(target->Sections()), heldBefore) << target->FileName();
     }
     // The new value must not stay in memory when the file could not take it: ini keeps the old one
     // and fresh still has no entry.
